The tests for the faces offered and for the default face build their catalogue without a path, so they use the kept list in the user's own cache folder. A list left by an earlier run can therefore answer instead of the installed fonts and hide a fault in how faces are chosen. The run also leaves its own list in that folder. Running these tests should neither read nor write the user's cache. Both tests should check the answer of a start that has no kept list, and of a later start that finds one.

Two of the tests construct `SystemFaceCatalogue` with no argument. The constructor's default is `DefaultKeptList()`, which the class describes as the user's cache folder. So the checks for the IPAex faces, for the absence of DejaVu Sans, for the order and for the default face all run against whatever that folder holds. The third test already avoids this by building a path inside a `TempFolder`.

This matters because of what the kept list is for. The comment at the top of the file says that a later start takes the list when it is whole and matches. The digest is probably computed from the installed fonts and not from the code that examines them. A change to the selection code would then leave the digest as it was, and the old list would still be accepted. The tests would be checking the result of an earlier build.

Take a machine where a correct build has already kept a list with IPAexMincho and IPAexGothic, and suppose the search for vertical forms then breaks and starts accepting DejaVu Sans. With the present lines, `SystemFaceCatalogue().VerticalFaces()` can return the two kept faces, and `EXPECT_FALSE(faces.contains(QStringLiteral("DejaVu Sans")))` passes. With a path in a fresh folder there is no list to take, so the fonts are opened, DejaVu Sans appears in `faces`, and the check fails as it should. The reverse also holds: a list written by a broken build can make a repaired one fail. The program itself may also take that list from the cache, since it uses the same default.

The remedy is to give both tests a path inside their own `TempFolder`. I prefer that to deleting the default list before each test, because deletion would still touch the user's files and would race with another run. Redirecting the cache location for the whole process is also possible, but it would depend on the environment and on what the test program's startup already does. The constructor takes the path as a parameter, so passing it is the most direct way. The expression that builds the path already exists in the third test, so I move it into a small helper, `KeptListIn`, which all three tests call. The path stays `cache/vertical-faces` under the temporary folder, so the third test keeps the location it has now.

Isolation alone would lose something. Today, a repeated run probably checks a list read from disk, although only by accident and without saying so. If each test made a single catalogue in an empty folder, these checks would only ever see the list made from the fonts. I therefore run each body twice on the same path. The first pass has no list to read, and the second is a later start that can take what the first one kept. The expectations are the same in both, because keeping the list must not change which faces are offered or which one is the default.

Each pass has to construct a new catalogue. The class holds its faces in an optional member, so asking the same object again would probably return the value in memory and never reach the file. In the default face test the catalogue is therefore declared inside the loop, and `DefaultFace()` and `VerticalFaces()` are still called on the same object within a pass. `SCOPED_TRACE` names the start, so a failure shows whether the fonts or the kept list gave the wrong answer.

The cost is that these two tests now always open the fonts at least once, even on a machine with a valid cached list. I accept that, since examining the fonts is what they are meant to test. The default argument is no longer exercised here, but these tests never asserted anything about where it points, so no stated check is lost.

The existing expectations on names, vertical forms, order and default face remain, and each is now applied to both starts. I also extend the comment at the top of the file to say that every catalogue here gets a path in its test's own folder, so that a test added later does not fall back to the default by oversight.

@@ -3,7 +3,8 @@
  * faces under the English or Japanese name Qt gives, leave out faces without those forms, and come
  * sorted, and the default must be one of its entries. A catalogue given a path keeps its list
  * there as a digest line followed by one face a line. A later start takes that file only when it
- * is whole and matches.
+ * is whole and matches. Every catalogue here is given a path in its test's own temporary folder,
+ * so no test reads or writes the list in the user's cache folder.
  */
 #include "platform/typesetting/face_catalogue.h"
 
@@ -21,27 +22,46 @@
   return faces.contains(QString::fromUtf8(english)) || faces.contains(QString::fromUtf8(japanese));
 }
 
+// Where a catalogue keeps its list inside a test's folder. A catalogue given no path would use the
+// user's cache folder, where a list from an earlier run could answer for the installed fonts.
+QString KeptListIn(const TempFolder& temp) {
+  return QString::fromStdString((temp.path() / "cache" / "vertical-faces").string());
+}
+
 TEST(SystemFaceCatalogue, OffersTheJapaneseFacesWithVerticalFormsInOrder) {
-  const QStringList faces = SystemFaceCatalogue().VerticalFaces();
-  EXPECT_TRUE(HoldsEither(faces, "IPAexMincho", "IPAex明朝")) << faces.join(u',').toStdString();
-  EXPECT_TRUE(HoldsEither(faces, "IPAexGothic", "IPAexゴシック"));
-  // Installed, but with no Japanese and no vertical forms.
-  EXPECT_FALSE(faces.contains(QStringLiteral("DejaVu Sans")));
-  EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+  TempFolder temp;
+  const QString kept = KeptListIn(temp);
+  // The first start finds no list and must open the fonts. The later one finds the list that the
+  // first kept, and must offer the same faces.
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    const QStringList faces = SystemFaceCatalogue(kept).VerticalFaces();
+    EXPECT_TRUE(HoldsEither(faces, "IPAexMincho", "IPAex明朝")) << faces.join(u',').toStdString();
+    EXPECT_TRUE(HoldsEither(faces, "IPAexGothic", "IPAexゴシック"));
+    // Installed, but with no Japanese and no vertical forms.
+    EXPECT_FALSE(faces.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+  }
 }
 
 TEST(SystemFaceCatalogue, DefaultFaceIsIpaexMinchoUnderTheNameQtOffers) {
-  SystemFaceCatalogue catalogue;
-  const QString face = catalogue.DefaultFace();
-  EXPECT_TRUE(face == QStringLiteral("IPAexMincho") || face == QString::fromUtf8("IPAex明朝"))
-      << face.toStdString();
-  EXPECT_TRUE(catalogue.VerticalFaces().contains(face));
+  TempFolder temp;
+  const QString kept = KeptListIn(temp);
+  // A new catalogue for each start, so that the later one cannot answer from memory.
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    SystemFaceCatalogue catalogue(kept);
+    const QString face = catalogue.DefaultFace();
+    EXPECT_TRUE(face == QStringLiteral("IPAexMincho") || face == QString::fromUtf8("IPAex明朝"))
+        << face.toStdString();
+    EXPECT_TRUE(catalogue.VerticalFaces().contains(face));
+  }
 }
 
 // What a start reads back from the kept list, written as `kept` after a first start made it.
 TEST(SystemFaceCatalogue, AStartReadsTheKeptListOnlyWhenItWasMadeFromTheSameFaces) {
   TempFolder temp;
-  const QString kept = QString::fromStdString((temp.path() / "cache" / "vertical-faces").string());
+  const QString kept = KeptListIn(temp);
   const QStringList faces = SystemFaceCatalogue(kept).VerticalFaces();
   ASSERT_GE(faces.size(), 2);
   const std::string made = temp.Read("cache/vertical-faces");
